ZvProxy_Attach can report success although it has no usable token. If the driver accepts the request but answers with too few bytes, or with both token halves zero, the caller still gets TRUE and goes on with a token that means "not attached". ZvProxy_Release and ZvProxy_SubmitUrb then pass such a zero token on to the driver. Attach should fail with ERROR_INVALID_DATA in both cases. Release and submit should refuse a zero token with ERROR_INVALID_PARAMETER, without calling the driver. A closed driver must still give ERROR_PATH_NOT_FOUND in these two calls, so that the last error names the real cause.

The weak spot is in Send, the helper that every driver call goes through. It passes &returned to DeviceIoControl, but the code that follows never looks at the value. When the call succeeds and out is set, Send goes straight to taking the token halves out of record. A TRUE from DeviceIoControl therefore counts as proof that a complete answer arrived, although it only says that the control completed.

This matters because record is both the input and the output buffer. If the driver completes the control but hands back no bytes, record still holds what was sent. ZvProxy_Attach fills in only the interface and the attach mode of a zero-initialised request, so both token fields go out as zero. Attach then stores {0, 0} in *pToken and returns TRUE. The header defines a token with both halves zero as not attached, so the result contradicts itself.

Take the 40-byte layout, where dwTokenA is at offset 16 and dwTokenB at offset 20. With returned equal to 0, the present lines give TRUE and a zero token. With returned equal to 20 and a first half of 0x11, they give TRUE and {0x11, 0}, where the second half was never answered. Under the new lines both answers are shorter than the 24 bytes that reach the end of dwTokenB, so Send sets ERROR_INVALID_DATA and returns FALSE. An answer of 24 bytes or the full 40 bytes passes this check.

I compare against the end of the tokens and not against the full record size. The tokens are the part of the answer that Send uses, and a driver that reports just the bytes up to them has delivered all that is needed. Requiring the whole record would reject a usable answer for the sake of fields nobody reads. The two limits come from offsetof on the two record structures, 24 bytes for the wide layout and 16 for the narrow one, so they follow the declared layouts. The check sits inside the branch for out, because release and submit ask for no output and a count of zero is normal for them.

A long enough answer can still carry two zero halves, and the length check cannot catch that. Attach therefore also tests the token itself before it writes *pToken. I put this test in Attach and not in Send, because Send only moves records, whereas the meaning of a token belongs to the attach operation. A token with a single zero half stays valid, since only both halves zero means not attached. For example, a complete answer of {0x11, 0} still succeeds, and only the truncated one is refused.

Release and SubmitUrb have the matching problem on the input side. Both check that the driver is open and then build the request from whatever token they get. ZvProxy_Release(0, 0) on an open driver is sent as a real control, and the caller learns only what the driver makes of it. Under the new lines it returns FALSE with ERROR_INVALID_PARAMETER before any control is sent. That code fits because the argument itself is wrong, whereas ERROR_INVALID_DATA in Attach says that the driver's answer is wrong.

The order of the checks deserves care. With a closed driver and a zero token both conditions fail, and today the result is ERROR_PATH_NOT_FOUND. I keep the driver check first so that this case gives the same error as before. Since both functions need the same two checks in the same order, I put them into one helper, ReadyFor, and both call it. Attach keeps its own driver check, because it has no token to validate at that point.

The device discovery code already tests the result of ZvProxy_Attach, so a bad answer now leads into its existing failure branch. The URB code likewise returns FALSE when ZvProxy_SubmitUrb fails. The reopen and discovery code call ZvProxy_Release as a plain statement, so a refused zero token does not change their flow there. What changes for them is that the driver no longer receives a release for something that is not attached.

ERROR_INVALID_DATA is the standard Windows code 13. The platform's win/errors.h may or may not define it, which I still have to check, so I define it under an #ifndef guard. The registry header treats ERROR_KEY_DELETED in the same way. The comment in Send about when *out is filled also needs rewording, because a successful DeviceIoControl alone is no longer enough.

Tests should pin down an attach whose answer is 0 bytes, one that stops at 20 bytes in the wide layout, and one that is complete but has two zero halves. Each should return FALSE with ERROR_INVALID_DATA. A complete answer with one zero half should succeed. Release and submit with {0, 0} on an open driver should give ERROR_INVALID_PARAMETER and send no control, and on a closed driver they should give ERROR_PATH_NOT_FOUND. The bench's DeviceIoControl probably reports the byte count as Windows does, but that has to be checked, because a successful attach now depends on it.

@@ -3,11 +3,38 @@
 
 #include <cstring>
 
+// Guarded because win/errors.h may define it as well.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+
 namespace {
 
 bool DriverOpen() { return g_ZvProxy.hDevice && g_ZvProxy.hDevice != INVALID_HANDLE_VALUE; }
 
+// Both halves zero means not attached; a single zero half is still a token.
+bool TokenSet(DWORD dwTokenA, DWORD dwTokenB) { return dwTokenA || dwTokenB; }
+
+// The checks shared by the calls that act on a token. The driver comes first, so a closed driver
+// is reported as such whatever the token is.
+bool ReadyFor(DWORD dwTokenA, DWORD dwTokenB) {
+  if (!DriverOpen()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (!TokenSet(dwTokenA, dwTokenB)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 constexpr ULONGLONG kLow32 = 0xFFFFFFFFull;
+
+// The bytes of a record up to the end of its tokens: an answer must have at least these for both
+// token halves to come from the driver.
+constexpr DWORD kTokenEnd64 = offsetof(ZvProxyRequest64, dwTokenB) + sizeof(DWORD);
+constexpr DWORD kTokenEnd32 = offsetof(ZvProxyRequest32, dwTokenB) + sizeof(DWORD);
 
 // Going through the unsigned ULONG_PTR extends a 32-bit address with zeros: 0x80000000 stays
 // 0x80000000 in 64 bits.
@@ -28,9 +55,14 @@
   if (!DeviceIoControl(g_ZvProxy.hDevice, code, record, size, out ? record : nullptr, out ? size : 0, &returned,
                        nullptr))
     return FALSE;
-  // Only the tokens are copied back, and only after a successful call, so a failure leaves *out as
-  // the caller set it.
+  // Only the tokens are copied back, and only after a successful call whose answer covers them, so
+  // a failure leaves *out as the caller set it. In a shorter answer the token fields could still
+  // hold what was sent, because the record is the input too.
   if (out) {
+    if (returned < (wide ? kTokenEnd64 : kTokenEnd32)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return FALSE;
+    }
     if (wide) {
       ZvProxyRequest64 r64;
       std::memcpy(&r64, record, sizeof r64);
@@ -95,17 +127,20 @@
   r.dwAttachMode = dwAttachMode;
   ZvProxyRequest out{};
   if (!Send(IOCTL_ZELUPX_ATTACH, r, &out)) return FALSE;
+  // The driver reported success, yet its token says not attached: the caller could neither use nor
+  // release it.
+  if (!TokenSet(out.dwTokenA, out.dwTokenB)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
   *pToken = {out.dwTokenA, out.dwTokenB};
   return TRUE;
 }
 
 // The two values are those ZvProxy_Attach returned. Nothing is read back, so Send gets no output
-// record.
+// record. A zero token is refused without a driver call, as there is nothing to release.
 BOOL ZvProxy_Release(DWORD dwTokenA, DWORD dwTokenB) {
-  if (!DriverOpen()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (!ReadyFor(dwTokenA, dwTokenB)) return FALSE;
   ZvProxyRequest r{};
   r.dwTokenA = dwTokenA;
   r.dwTokenB = dwTokenB;
@@ -113,12 +148,10 @@
 }
 
 // The record carries only the address of the URB. The buffer must stay valid during the call, and
-// Run reads the status and length back from that same buffer.
+// Run reads the status and length back from that same buffer. A zero token is refused without a
+// driver call, which leaves the buffer untouched.
 BOOL ZvProxy_SubmitUrb(DWORD dwTokenA, DWORD dwTokenB, PVOID pUrb, DWORD dwTimeout) {
-  if (!DriverOpen()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (!ReadyFor(dwTokenA, dwTokenB)) return FALSE;
   ZvProxyRequest r{};
   r.dwTokenA = dwTokenA;
   r.dwTokenB = dwTokenB;
